The saved-game tests repeat some of their steps by hand. Several tests empty the world and then load a file in two separate statements, although a load is only meaningful into a freshly emptied world. The test for failed saves runs a table of callbacks: most of them only report that they could prepare something, and a callback that returns false skips its case silently, even when nothing excuses it. Make these steps read plainly and stand in one place. Every case and check must stay, and only the read-only directory and full-disk cases may be skipped.

LoadGame replaces the world by a file's content, and its header says that the caller resets the world first. In these tests that contract shows up as a pair of statements, test::ResetWorldTo followed by LoadGame. LoadStored contains the pair for a stream that it has just written. The tests for cr.bin, first.bin, second.bin and cut.bin spell it out again, and for cut.bin it appears twice, once inside the loop over every cut and once after it.

The pair is short, but its first half is easy to lose. If a test forgets the reset, it loads over whatever the save before it left in the world, and a check on Money or on a list of kinds can then pass because the old world already held the expected values. A round-trip test should not leave that open, so I want the reset and the load to be one step with one name.

LoadStored cannot serve the other places as it stands. It takes a Stream, converts it with Stored and writes it to stored.bin, whereas these tests already have a file on disk: one that SaveGame wrote, or a cut of one. Converting such bytes again would double their line ends. What they share with LoadStored is only its second half, so I split that half out as LoadFresh, which takes a path and a size, and let LoadStored call it after writing its file.

Take cr.bin as an example. The test resets the world to 1 x 1, calls LoadGame("cr.bin") and expects Money to be 13 and Wood to be 0x0A0D. With LoadFresh("cr.bin", 1, 1) the same two calls run in the same order, and the returned bool is still the one LoadGame gives, so ASSERT_TRUE keeps its meaning. In the loop over the cuts the result is ignored today, and it has to stay ignored: a very short file may or may not count as loaded, and the point there is only that nothing crashes and that no more sprites appear than were stored.

The larger awkwardness is in ASaveThatFailsKeepsTheOldFile. It describes six failures as rows of a Case struct, each with a label, a path, a std::function called prepare and a size limit. A loop then calls prepare, skips the row when it returns false, and runs the save and its checks. The loop is sound, but the rows need a lot of machinery for what they say.

The bool returned by prepare is the weak part. For the missing directory it is a constant true from an empty lambda. For the plain file and the size limit it comes from old_file, which writes a file and then yields true through a comma operator. Only two rows have a real reason to say no: the read-only directory, because root writes there all the same, and the full disk, because the symbolic link or /dev/full may be missing. A reader has to work through all six rows to find that out.

It also hides one gap. The row for a name taken by a directory returns the result of fs::create_directories("taken.bin/inside"). If that call ever returned false, the loop would move on, and the test would pass without having tried the case. Nothing about the machine excuses skipping it, so a failed preparation there should fail the test instead.

I see two ways to straighten this out. One is to keep the table and add a field that says whether a row may be skipped, but that adds to the machinery instead of removing it. The other is to turn the loop body into a local function and write the six scenarios one after another, each with its preparation just above its call. I choose the second. The scenarios differ in their preparation, which is ordinary code, and agree in their checks, which is exactly what a function is for.

I also consider giving each failure its own test. That would isolate them, but it would remove the present test name and need a fixture for the shared checks, and the last statements of the test rely on limited.bin having just survived a failed save. Keeping one test with a trace label per scenario matches how the test already reports, so I leave that structure alone.

The local function, expect_failure, takes the label, the path and an optional size limit whose default of 0 means none, as the field in Case does. It keeps the checks of the loop: the save returns false, a regular file that existed still holds old_bytes, no .tmp entry is left even as a dangling link, and the log holds the message with the path. I keep the test on fs::is_regular_file rather than comparing the bytes before and after in all cases, because taken.bin is a directory, and reading a directory as a stream is not something the checks should depend on.

The size limit needs care. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so it must be lifted before any check writes its report, which may go to a file. The loop already calls limit.reset() straight after the save, and I preserve that order with a short comment to explain it. For limited.bin the numbers stay the same: a 30 x 30 map has 900 cells, their terrain alone takes 3600 bytes at four bytes each, the limit is 1024, and so the save cannot complete. Both forms then expect the file to contain OLD SLOT still.

The read-only directory gains a little from the straight order. At present its permissions are given back only after all the cases, through an error code that is ignored. Once the scenario is written in sequence, I can give them back immediately after it, next to the line that took them away. The scratch tree is removed at the end of the test, so the directory has to be writable again by then, and the earlier point satisfies that. For root the probe file opens, the save is not tried and the test goes on, as it does today.

For the full disk I keep the same conditions: the link full.bin.tmp must have been made without an error and /dev/full must exist. With both true, expect_failure runs on full.bin and also requires that the link itself is gone. With either false, the scenario is passed over as now. For taken.bin I wrap the preparation in ASSERT_TRUE. In a fresh tree create_directories makes the directories and returns true, so the assertion holds, and the save to taken.bin is then expected to fail exactly as before.

After this, std::function has no use left in the tests, so the functional header goes as well, while optional stays because expect_failure still holds its limit in one. No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that all six scenarios keep their label, path and limit, and that the closing save to limited.bin still comes after them, showing that a later save without the limit does replace the file.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -53,11 +52,16 @@
   return s.Ints({0, 0, 0, 0, scroll_x, scroll_y});
 }
 
-// Stores the stream, empties the world to w x h and loads the file.
+// Empties the world to w x h and loads the file.
+bool LoadFresh(const std::string& path, int w, int h) {
+  test::ResetWorldTo(w, h);
+  return LoadGame(path);
+}
+
+// Stores the stream and loads the file into an empty world of w x h.
 bool LoadStored(const Stream& s, int w, int h) {
   WriteBytes("stored.bin", Stored(s.str()));
-  test::ResetWorldTo(w, h);
-  return LoadGame("stored.bin");
+  return LoadFresh("stored.bin", w, h);
 }
 
 std::vector<DECOR> Kinds(RACE race) {
@@ -130,8 +134,7 @@
   ASSERT_TRUE(SaveGame("cr.bin", ""));
   const std::string stored = ReadBytes("cr.bin");
   EXPECT_EQ(stored.substr(4 + 12 + 4 + 1, 8), std::string("\x0D\0\0\0\x0D\r\n\0", 8));
-  test::ResetWorldTo(1, 1);
-  ASSERT_TRUE(LoadGame("cr.bin"));
+  ASSERT_TRUE(LoadFresh("cr.bin", 1, 1));
   EXPECT_EQ(std::tie(Money, Wood), std::make_tuple(13, 0x0A0D));
 }
 
@@ -145,15 +148,13 @@
   AjouterSprite(NEUTRE, MINEO, 6, 6);
   ASSERT_TRUE(SaveGame("first.bin", "order"));
 
-  test::ResetWorldTo(10, 10);
-  ASSERT_TRUE(LoadGame("first.bin"));
+  ASSERT_TRUE(LoadFresh("first.bin", 10, 10));
   EXPECT_EQ(std::tuple(Kinds(HUMAN), Kinds(ORC)),
             std::tuple(std::vector<DECOR>{GUERR, ARCHE, MONK}, std::vector<DECOR>{OGUER, OARCH}));
   ASSERT_TRUE(SaveGame("second.bin", "order"));
   EXPECT_NE(ReadBytes("second.bin"), ReadBytes("first.bin"));
 
-  test::ResetWorldTo(10, 10);
-  ASSERT_TRUE(LoadGame("second.bin"));
+  ASSERT_TRUE(LoadFresh("second.bin", 10, 10));
   ASSERT_TRUE(SaveGame("third.bin", "order"));
   EXPECT_EQ(ReadBytes("third.bin"), ReadBytes("first.bin"));
 }
@@ -188,52 +189,47 @@
   namespace fs = std::filesystem;
   test::ResetWorldTo(30, 30);  // 4 KB of terrain and more
   const std::string old_bytes = "OLD SLOT";
-  auto old_file = [&](const char* path) { return WriteBytes(path, old_bytes), true; };
-  struct Case {
-    const char* what;
-    std::string path;
-    std::function<bool()> prepare;  // false: the failure cannot be made here
-    rlim_t size_limit = 0;          // none
-  };
-  const std::vector<Case> cases = {
-      {"missing directory", "gone/slot.bin", [] { return true; }},
-      {"directory that is a file", "plain/slot.bin", [&] { return old_file("plain"); }},
-      {"read-only directory", "locked/slot.bin",
-       [&] {
-         fs::create_directory("locked");
-         old_file("locked/slot.bin");
-         fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-         return !std::ofstream("locked/probe");  // root writes there all the same
-       }},
-      {"full disk", "full.bin",
-       [&] {
-         std::error_code error;
-         fs::create_symlink("/dev/full", "full.bin.tmp", error);
-         return old_file("full.bin") && !error && fs::exists("/dev/full");
-       }},
-      {"file-size limit", "limited.bin", [&] { return old_file("limited.bin"); }, 1024},
-      {"name taken by a directory", "taken.bin",
-       [] { return fs::create_directories("taken.bin/inside"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.prepare()) continue;
-    const bool existed = fs::is_regular_file(c.path);
+  // A save to the path that must fail, under a file-size limit when one is given.
+  auto expect_failure = [&](const char* what, const std::string& path, rlim_t size_limit = 0) {
+    SCOPED_TRACE(what);
+    const bool existed = fs::is_regular_file(path);
     std::optional<FileSizeLimit> limit;
-    if (c.size_limit) limit.emplace(c.size_limit);
-    const bool saved = SaveGame(c.path, "NEW");
-    limit.reset();
+    if (size_limit) limit.emplace(size_limit);
+    const bool saved = SaveGame(path, "NEW");
+    limit.reset();  // before a check writes its report
     EXPECT_FALSE(saved);
     if (existed) {
-      EXPECT_TRUE(ReadBytes(c.path) == old_bytes) << "the old file changed";
+      EXPECT_TRUE(ReadBytes(path) == old_bytes) << "the old file changed";
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c.path + ".tmp")));
-    EXPECT_NE(
-        tree.Log("Fatal_Errors.txt").find(" impossible to save in the file :" + c.path + "\n"),
-        std::string::npos);
-  }
-  std::error_code ignored;
-  fs::permissions("locked", fs::perms::owner_all, ignored);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
+    EXPECT_NE(tree.Log("Fatal_Errors.txt").find(" impossible to save in the file :" + path + "\n"),
+              std::string::npos);
+  };
+
+  expect_failure("missing directory", "gone/slot.bin");
+
+  WriteBytes("plain", old_bytes);
+  expect_failure("directory that is a file", "plain/slot.bin");
+
+  fs::create_directory("locked");
+  WriteBytes("locked/slot.bin", old_bytes);
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // Root writes there all the same: the failure cannot be made for it.
+  if (!std::ofstream("locked/probe")) expect_failure("read-only directory", "locked/slot.bin");
+  fs::permissions("locked", fs::perms::owner_all);
+
+  std::error_code error;
+  fs::create_symlink("/dev/full", "full.bin.tmp", error);
+  WriteBytes("full.bin", old_bytes);
+  if (!error && fs::exists("/dev/full")) expect_failure("full disk", "full.bin");
+
+  WriteBytes("limited.bin", old_bytes);
+  expect_failure("file-size limit", "limited.bin", 1024);
+
+  ASSERT_TRUE(fs::create_directories("taken.bin/inside"));
+  expect_failure("name taken by a directory", "taken.bin");
+
+  // Nothing stands in the way of this one.
   ASSERT_TRUE(SaveGame("limited.bin", "NEW"));
   EXPECT_EQ(ReadBytes("limited.bin").substr(0, 7), Stream().Int(3).Text("NEW").str());
   EXPECT_FALSE(fs::exists("limited.bin.tmp"));
@@ -279,15 +275,13 @@
   // Every cut, anywhere: never a crash, never more than was stored.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     WriteBytes("cut.bin", whole.substr(0, length));
-    test::ResetWorldTo(6, 6);
-    LoadGame("cut.bin");
+    LoadFresh("cut.bin", 6, 6);
     EXPECT_LE(sprite_counts[HUMAN], length < records + 22 ? 1 : 2) << length;
   }
   // Cut after the second record's cell: the sprite is made and keeps the
   // hit points its constructor gave it.
   WriteBytes("cut.bin", whole.substr(0, records + 22 + 12));
-  test::ResetWorldTo(6, 6);
-  ASSERT_TRUE(LoadGame("cut.bin"));
+  ASSERT_TRUE(LoadFresh("cut.bin", 6, 6));
   ASSERT_EQ(Kinds(HUMAN), (std::vector<DECOR>{GUERR, ARCHE}));
   EXPECT_EQ(std::tuple(sprite_lists[HUMAN]->PointsDeVie, sprite_lists[HUMAN]->pNext->PointsDeVie),
             std::tuple(120, 4));
